The test panels in the in-game canvas tests accept every record, so nothing checks a panel that hides itself because a record belongs to another kind. Cover panels that each take one kind, and show that a hidden panel still receives its own record later.

TestPanel has an accepts predicate. When it is empty, SetData takes any non-null record and activates the panel's object. When it refuses a record, current becomes null and the object is deactivated. The tests here leave the predicate empty, so with a story, a puzzle and a question record both PanelA and PanelB stay active for all three. A canvas that skipped inactive panels after the first record would probably go unnoticed, although in a real level it would stall: the panel whose turn it is would never wake up.

I want panels limited to one record kind, so I add a small templated helper, takeOnly, to the InGameCanvasTest fixture, next to main() and overlay(). It sets accepts to a dynamic_cast check on the kind. Setting the lambda inside the test would also work, but the test needs it for two kinds, and a named helper makes the intent readable. Changing TestPanel itself is unnecessary, because the predicate already exists. The helper asserts that the panel exists before it touches accepts.

The restriction applies only after start() returns, when both panels have already taken the story record and are active. That is harmless, because the first advance then separates them. With PanelA limited to PuzzleGamePlayData and PanelB to QuestionGamePlayData, the puzzle record leaves PanelA active and PanelB inactive. The question record reverses this, and PanelB can only come back if the canvas calls SetData on an inactive panel. All three records use the Cafe picture, so no chapter transition plays a part.

The test should pin down the active flags after each advance, and that PanelB's current record is the one CurrentRecord() returns. It should also check that dataCalls() is 3 for both panels: one call from entering the scene and one for each of the two advances. The count matters for PanelA, which refuses the last record but must still be told about it in order to hide.

@@ -70,6 +70,12 @@
     }
     engine::RawImage* main() const { return canvas()->chapterRawImage.get(); }
     engine::RawImage* overlay() const { return canvas()->chapterRawImageTranslation.get(); }
+    // From the next record on, the panel takes records of this kind only and hides for the others.
+    template <class Kind>
+    void takeOnly(const std::string& name) {
+        ASSERT_NE(panel(name), nullptr);
+        panel(name)->accepts = [](const BaseGamePlayData& data) { return dynamic_cast<const Kind*>(&data) != nullptr; };
+    }
 };
 
 }  // namespace
@@ -104,6 +110,22 @@
     EXPECT_LT(c->contentText->color().a, 1.0f);
     world_->runFor(0.6);
     EXPECT_FLOAT_EQ(c->contentText->color().a, 1.0f);
+}
+
+TEST_F(InGameCanvasTest, APanelHiddenForAnotherKindStillGetsItsOwnRecord) {
+    start({record<StroyGamePlayData>("一", Cafe), record<PuzzleGamePlayData>("二", Cafe),
+           record<QuestionGamePlayData>("三", Cafe)});
+    takeOnly<PuzzleGamePlayData>("PanelA");
+    takeOnly<QuestionGamePlayData>("PanelB");
+    canvas()->SetNextData();
+    EXPECT_TRUE(panel("PanelA")->gameObject()->activeSelf());
+    EXPECT_FALSE(panel("PanelB")->gameObject()->activeSelf());
+    // PanelB is inactive now; only being handed the record all the same brings it back.
+    canvas()->SetNextData();
+    EXPECT_FALSE(panel("PanelA")->gameObject()->activeSelf());
+    EXPECT_TRUE(panel("PanelB")->gameObject()->activeSelf());
+    EXPECT_EQ(panel("PanelB")->current, canvas()->CurrentRecord());
+    for (const char* name : {"PanelA", "PanelB"}) EXPECT_EQ(panel(name)->dataCalls(), 3) << name;
 }
 
 TEST_F(InGameCanvasTest, SamePictureTwiceIsLoadedOnceAndRunsNoTransition) {
